The single-instance tests hardly cover what the feature is for, which is launches from separate processes. The only test that starts a second process needs root and speaks the raw socket protocol, and the crash test stands in a regular file for the socket a dead instance leaves. Please cover two real situations without root. In the first, several processes launch at the same moment while one instance runs, and each request must arrive exactly once. In the second, a serving instance is killed outright, and the next launch must run and serve. Existing checks stay as strict as they are.

The contract I want to test is stated in terms of processes. The first launch holds a lock file and listens on a Unix socket, and a later launch finds the lock taken, hands its request over and ends. `SingleInstance::claim` returns the held instance, a null pointer after a handover, or an error. A test that makes both claims in one process exercises the same functions, but it does not show that the lock and the socket behave between processes.

The one place I am changing that already forks is the test for a peer of another user. It calls `::fork`, switches to group and user 65534, and reports through an exit code. It needs a privileged run, and its child uses `raw_launch` rather than `claim`. So it says nothing about an ordinary second launch, which goes through `claim` under the same user.

The crash test has a similar gap. Its own comment says that it simulates the leftovers with a regular file at the socket path. That is a useful case, but a process killed while serving leaves a different state: a real socket file with no listener behind it, and a lock that the kernel drops when the process dies. I want that state to come from a real killed process.

Both situations need the same tool, so I write a small `ChildProcess` class. Its constructor forks, runs a callable in the child and ends the child with `::_exit`, using the callable's return value as the exit code. `::_exit` matters here because the child holds copies of the fixture and its `TempDir`. If the child unwound normally, it would run the parent's cleanup and remove the directory while the parent still uses it. An exception in the callable is caught for the same reason and becomes exit code 3.

The parent side has to be safe when an assertion returns early. The destructor therefore kills and reaps a child that nobody has waited for, so a failed check leaves no stray process holding the lock. `wait` gives the raw status from `waitpid`, because the callers ask different questions of it. One needs `WIFEXITED`, another needs `WIFSIGNALED`, and the third only needs to know that the status is 0, which means a normal exit with code 0.

The processes also have to be ordered, and sleeping would make the tests slow and unreliable. I use a pipe on which nothing is ever written, wrapped as `Signal`. A waiter closes its own write side and then reads, and the read returns 0 once every other copy of the write side is closed. A process that dies closes its copies as well, so a child that fails before it signals wakes the parent instead of leaving it blocked.

For the simultaneous launches I fork the children before the first claim and hold them on one `Signal`. Only when `run_first` has returned does the parent let go. This ordering has two benefits. The children are forked before this test's instance starts its thread, and they do not inherit its lock descriptor. It also keeps the test away from a race between two first launches, where a later launch might find the lock taken before the socket listens. The header does not promise a result for that race, so I do not test one.

Four children each send a request that differs in its last argument, from `file-0` to `file-3`. The order of arrival depends on the scheduler, so comparing the vectors directly would be wrong. If the handler receives `file-2`, `file-0`, `file-3`, `file-1`, an ordered comparison fails although nothing is wrong, while `std::is_permutation` accepts it. If `file-0` arrives twice and `file-3` is missing, the count is still four, but `std::is_permutation` rejects it. Distinct arguments are what make such a mix-up visible.

Each child calls `launch_again`, a fixture member that turns the result of `claim` into an exit code: 0 for a handover, 1 when the child became the instance itself, and 2 for an error. The child's gtest failures would be lost with its copy of memory, so an error message goes to stderr. On Linux a child that ends with code 2 gives a raw status of 512, so comparing the status with 0 catches both wrong outcomes, and it catches death by a signal too.

For the crash, the child claims the instance, lets go of `serving` and then blocks on `test_over`, which the parent holds. If the test process itself dies, its end of `test_over` closes and the child finishes on its own. `::pause` would be shorter, but it could leave an orphan behind. Before killing the child, the parent makes a claim and requires a null pointer, which proves that the other process really was serving.

Then the parent sends `SIGKILL` and checks that this signal is what ended the child. The next checks describe the leftover state: `is_socket` is true for the socket path, and `raw_launch` to it returns false because nobody listens. With a regular file written to that path, `is_socket` would be false, so this check separates the new case from the simulated one. I keep the simulated case, because replacing an unexpected regular file is a separate promise.

After that, `run_first` must succeed in the parent, and a request sent to the new instance must be accepted. The parent's `inbox_` then holds exactly one `sign_in_launch`. The request handed over before the kill reached the child's copy of `inbox_`, so it cannot count here. This pins down that the successor listens at the path and does more than take the lock.

The peer test moves onto the same class, so the file has one way of forking. Its group-before-user order and its exit codes 0, 1 and 2 stay, and so do the `WIFEXITED` assertion and the message about a launch being taken over. A failed `fork` or `waitpid` now throws instead of failing an `ASSERT`, which gtest by default still reports as a test failure. The child is now also killed and reaped if the test leaves early.

The remaining work is small. The new code needs `<algorithm>`, `<csignal>`, `<cstdio>`, `<functional>`, `<memory>` and `<stdexcept>`, and some of these may already arrive through other headers, but naming them is safer. The comment at the top of the file describes the helpers, so it should mention the two new ones. The production code does not change, because these tests describe what the header already promises.

@@ -4,20 +4,27 @@
  * SingleInstance::claim either returns a running instance that serves a socket in the runtime
  * folder, or hands the request to the one already running and returns null so the caller can end.
  * Inbox gathers what the running instance's handler receives from another thread. raw_launch
- * speaks the socket protocol directly so tests can send forged frames. Each test gets a fresh
+ * speaks the socket protocol directly so tests can send forged frames. ChildProcess runs part of a
+ * test in a forked process, and Signal lets processes wait for each other. Each test gets a fresh
  * temporary directory, and later claims only hand over once a first claim is running.
  */
 #include "desktop/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +160,74 @@
 const LaunchRequest first_launch{{"/usr/bin/kestrovane"}, "/home/u"};
 const LaunchRequest sign_in_launch{{"/usr/bin/kestrovane", "kestrovane://auth?token=a%2Bb+c"}, "/home/u/Downloads"};
 
+// A pipe on which nothing is ever written: what it tells is that its write side was closed. Forked
+// processes share it, and one that dies lets go as well, so a waiter cannot miss it.
+class Signal {
+public:
+    Signal() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Signal() {
+        let_go();
+        ::close(ends_[0]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void let_go() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Lets go itself, then blocks until every other process has done so.
+    void wait() {
+        let_go();
+        char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 0) throw std::runtime_error("the pipe did not end");
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `body` in a forked process, whose exit code is what `body` returns, or 3 when it throws.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // Skips the destructors of the copied test, which would remove the parent's directory.
+        ::_exit(code);
+    }
+    // A test that ends early leaves no process behind.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives the status as waitpid reports it; 0 is a normal exit with code 0.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::filesystem::perms permissions(const std::filesystem::path& path) {
     // Masks off the bits beyond owner, group and other permissions, so the result compares
     // directly with owner_all.
@@ -170,6 +245,13 @@
         if (!running || *running == nullptr) throw std::runtime_error("the first launch did not run");
         return std::move(*running);
     }
+    // A later launch made by a child process, as its exit code: 0 when `request` was handed over, 1
+    // when the child became the instance itself and 2 on an error, which it prints.
+    int launch_again(const LaunchRequest& request) {
+        const auto later = SingleInstance::claim(runtime_, request, unused_.handler());
+        if (!later) std::fprintf(stderr, "%s\n", later.error().c_str());
+        return !later ? 2 : *later == nullptr ? 0 : 1;
+    }
     std::filesystem::path socket_file() const { return SingleInstance::socket_path(runtime_); }
 
     TempDir dir_;
@@ -199,6 +281,31 @@
     EXPECT_NE(*next, nullptr);
 }
 
+TEST_F(SingleInstanceTest, SimultaneousLaunchesOfOtherProcessesEachArriveOnce) {
+    std::vector<LaunchRequest> sent;
+    for (int number = 0; number < 4; ++number) {
+        sent.push_back(first_launch);
+        sent.back().arguments.push_back("file-" + std::to_string(number));
+    }
+    // The children are forked before the instance runs, so they inherit neither its lock nor its
+    // thread, and are held back until it serves.
+    Signal start;
+    std::vector<std::unique_ptr<ChildProcess>> launches;
+    for (const auto& request : sent) {
+        launches.push_back(std::make_unique<ChildProcess>([&] {
+            start.wait();
+            return launch_again(request);
+        }));
+    }
+    auto running = run_first();
+    start.let_go();
+    for (const auto& child : launches) EXPECT_EQ(child->wait(), 0);
+
+    // The order of arrival is up to the scheduler.
+    const auto received = inbox_.wait_for(sent.size());
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end())) << received.size();
+}
+
 // The first launch never frames its arguments, so size does not matter for it. Only the later
 // launch, which must send them, is refused with a message.
 TEST_F(SingleInstanceTest, ALongCommandLineStartsTheFirstLaunchAndOnlyAHandoverIsRefused) {
@@ -210,6 +317,34 @@
     const auto later = SingleInstance::claim(runtime_, long_launch, unused_.handler());
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error(), "the argument list exceeds 65536 bytes");
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceDoesNotStopTheNextLaunch) {
+    Signal serving;
+    Signal test_over;
+    ChildProcess first([&] {
+        const auto claimed = SingleInstance::claim(runtime_, first_launch, inbox_.handler());
+        if (!claimed || *claimed == nullptr) return 1;
+        serving.let_go();
+        test_over.wait();
+        return 0;
+    });
+    serving.wait();
+    // A handover shows that the other process really serves. It lands in that process's inbox.
+    const auto later = SingleInstance::claim(runtime_, sign_in_launch, unused_.handler());
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(*later, nullptr);
+
+    const int status = first.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The killed process could not clean up: its socket is still there, with nobody behind it.
+    EXPECT_TRUE(std::filesystem::is_socket(socket_file()));
+    EXPECT_FALSE(raw_launch(socket_file(), *encode_launch_request(sign_in_launch)));
+
+    auto running = run_first();
+    EXPECT_TRUE(raw_launch(socket_file(), *encode_launch_request(sign_in_launch)));
+    EXPECT_EQ(inbox_.wait_for(1), std::vector<LaunchRequest>{sign_in_launch});
 }
 
 TEST_F(SingleInstanceTest, ASocketFileLeftByACrashedInstanceIsReplaced) {
@@ -270,17 +405,14 @@
 
     const std::string frame = *encode_launch_request({{"kestrovane", "kestrovane://auth?token=stolen"}, "/"});
     const auto path = socket_file();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess other_user([&] {
         // The group is changed before the user, since after giving up root the process could no
         // longer change its group. Exit code 2 marks a failed switch, 1 a request taken over and 0
         // a refusal.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(raw_launch(path, frame) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        return raw_launch(path, frame) ? 1 : 0;
+    });
+    const int status = other_user.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's launch was taken over";
 
